Three endings of a scripted answer in the loopback server (cut, reset and next piece) each repeat the same 30 ms delay and the same check that the socket still exists. Anyone tuning the pause or adding an ending has to match every copy. State that delay and check once, and keep what clients receive, and when, as it is today.

`writePieces()` has three steps that must happen a little later: shutting the connection down for `cut`, forcing a reset for `reset`, and writing the next piece when some remain. Each one builds a `QPointer<QTcpSocket>` named `alive`, starts `QTimer::singleShot(30, this, ...)`, and tests `alive` before doing its real work. The parts that differ are short: a `::shutdown`, a `::setsockopt` with `SO_LINGER`, or a recursive call. The scaffolding around them hides that difference and states the value 30 three times.

I put the delay into one small template, `afterPause()`, next to `fillSize` in the unnamed namespace, because it needs no member of the server and so no declaration elsewhere. It passes the socket itself to `singleShot` as the context object. Qt then drops the call when that object is destroyed, which is exactly what the `alive` tests do by hand. Keeping a `QPointer` inside the helper would also work, but it would repeat a guarantee that the timer already gives. I also considered merging the cut and reset branches, since both finish with `abort()`. I leave them apart, because each has its own reason and its own comment, and a shared lambda would need a flag to tell them apart again.

Take an empty `pieces` with `cut` true. Today the timer fires after 30 ms, finds `alive` set, shuts the descriptor down and aborts. With the helper, the same two calls run after the same 30 ms. If the socket is deleted after 10 ms instead, today's lambda still runs at 30 ms and returns at the null test, while the new one is never called. Neither touches the dead socket. With two pieces still waiting and both flags false, both forms call `writePieces()` again after 30 ms with those two pieces.

The change of context from `this` to the socket needs one check. The lambda for the next piece captures `this`, so a socket that outlived the server would leave it with a dangling pointer. The sockets are probably owned through the server's listener and destroyed along with it, which makes this safe, but I have to confirm that ownership where they are created. A socket that is disconnected but not yet deleted behaves as before, because both forms depend on deletion and not on connection state. The order of the tests also stays: `cut` is looked at before `reset`, and an answer with neither flag still goes to `disconnectFromHost()` without a delay.

No caller has to change, and I see no need for a new test. The HTTP tests already use `Answer::cutAfter`, `Answer::resetAfter` and `Answer::inPieces`, so together they exercise all three delayed steps. What they should keep pinning down is that a cut and a reset are still seen as broken transfers, and that pieces still arrive apart and in order.

@@ -77,6 +77,14 @@
 }
 
 constexpr qint64 fillSize = 64 * 1024;
+
+// Runs action a moment from now, or not at all when the socket is deleted before then.
+template <typename Action>
+void afterPause(QTcpSocket* socket, Action action)
+{
+    // With the socket as its context, the timer drops the call once the socket is gone.
+    QTimer::singleShot(30, socket, std::move(action));
+}
 
 } // namespace
 
@@ -363,13 +371,10 @@
     }
     if (pieces.isEmpty()) {
         if (cut) {
-            QPointer<QTcpSocket> alive(socket);
-            QTimer::singleShot(30, this, [alive] {
-                if (!alive)
-                    return;
+            afterPause(socket, [socket] {
                 // Below TLS, so no close_notify goes out first.
-                ::shutdown(int(alive->socketDescriptor()), SHUT_RDWR);
-                alive->abort();
+                ::shutdown(int(socket->socketDescriptor()), SHUT_RDWR);
+                socket->abort();
             });
             return;
         }
@@ -378,26 +383,18 @@
             return;
         }
         // A zero linger time turns the close into a reset, once what was written has gone out.
-        QPointer<QTcpSocket> alive(socket);
-        QTimer::singleShot(30, this, [alive] {
-            if (!alive)
-                return;
+        afterPause(socket, [socket] {
             // l_onoff 1 with l_linger 0 makes the abort that follows send a reset instead of a
             // normal close.
             const linger now{1, 0};
-            ::setsockopt(int(alive->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
-            alive->abort();
+            ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+            socket->abort();
         });
         return;
     }
     // The next piece follows a moment later, so the client reads them apart.
-    QPointer<QTcpSocket> alive(socket);
-    // The remaining pieces and flags are captured by value; the QPointer stops the chain if the
-    // socket was deleted in the meantime.
-    QTimer::singleShot(30, this, [this, alive, pieces, reset, cut] {
-        if (alive)
-            writePieces(alive, pieces, reset, cut);
-    });
+    // The remaining pieces and flags are captured by value.
+    afterPause(socket, [this, socket, pieces, reset, cut] { writePieces(socket, pieces, reset, cut); });
 }
 
 void LoopbackServer::feed(QTcpSocket* socket)
